The camera tests do not pin down `SetCameraPositionOrientation` properly. The randomised setter test leaves it out, and the letterboxed viewport test uses it only with an identity orientation, where swapped rows and columns would go unnoticed. The setter test also compares only the x coordinate of the reported camera position.

Please cover this setter with random turns like the other three, and check that the scene's axes are the ones it was given. Check the whole camera position, and screen points on both sides of the centre. Also check that `WorldToViewport` is right for a turned camera with a letterboxed picture.

The randomised test loops over `setter` from 0 to 2, which reaches `SetCameraEuler`, `SetCameraEulerZYX` and, in the final `else`, `SetCameraMatrix`. The scene header declares a fourth camera setter, `SetCameraPositionOrientation`, whose matrix rows are documented as the camera's forward, left and up axes. It takes part only in the viewport test, and there it receives a default `Matrix3x3`, which is the identity.

The identity is the weakest possible input here, because it equals its own transpose. Suppose the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so that the camera looks along +y. If the setter read columns instead of rows, it would take (0, -1, 0) as forward and look the opposite way. With the identity, both readings give (1, 0, 0), so the present checks cannot tell them apart. A random turn can.

The position check has a similar hole. It compares `GetCameraPosition().x` with `p.x` and nothing else. For a camera at (1, 2, 3), a reported position of (1, 3, 2) satisfies that line. The screen checks that follow start from `p`, not from the reported position, so they need not notice a wrong getter. Comparing all three components with the same 1e-3 tolerance closes the hole, and I see no reason for y or z to be less exact than x.

I add the missing setter as a fourth value in the existing loop instead of writing a separate test for it. The screen checks after the branch only need `p` and the columns of `GetCameraMatrix()`, so they apply to it unchanged. Running it last also keeps the random numbers of the first three setters as they are, because the generator is shared and drawn from in order. Its matrix comes from `eulerXYZToMatrix`, which gives a proper rotation, so forward, left and up keep their handedness.

This setter also allows a check that the others do not offer so directly. It receives the axes themselves, so columns 0, 1 and 2 of the camera matrix must equal rows 0, 1 and 2 of the input. I compare them within 1e-4. Without this, the screen checks only show that the scene agrees with itself: they build their points from the stored axes, so a consistently transposed orientation could still land on the expected pixels. I do not add the same comparison for the Euler setters, since it would mean restating their angle conventions in the test.

The screen checks now cover the centre and one point up and to the left, both at depth 100. I add a point on the opposite side at another depth: 200 ahead, 40 to the right and 30 down. The projection has a window of 8 by 6 at near distance 10, so at depth 200 the window is 160 by 120. The point therefore lies a quarter of the width and a quarter of the height from the centre, at pixel (480, 360). This exercises the perspective division with a second depth and also the other sign of both offsets. The tolerance stays at 0.2 pixels, as for the neighbouring off-centre point.

For the letterboxed area I add a separate test with 20 random cameras. The existing viewport case has hand-readable coordinates such as (101, 2, 3), and it is worth keeping as the simple example. Both need the same `TViewportSetup`, so I move that value into a small helper and let both tests call it. The values in it stay the same, and the remark about 640 x 360 inside bars of 60 moves with them.

In the new test the expected positions follow from the size of the area. At depth 500 the window is 50 times the near-plane window, since the near distance is 10. A point straight ahead must be at (320, 180). Moving by a quarter of the window's width and height towards up-left gives (160, 90), and the opposite move gives (480, 270). I take the sizes from `Scene.viewWidth` and `Scene.viewHeight`, as the existing case does, so the test does not repeat how the projection window is derived from the aspect ratio. The points are built from the rows of the input matrix and not from the stored camera matrix, which keeps the expectation independent of what the setter stored.

I choose quarter points because they are well inside the area. A point exactly on the right or bottom border could fall on either side through rounding, and whether the mapping reports such a point as drawn is not something this test should decide. The far-plane check is repeated for the turned camera: a point 2000 ahead lies beyond the far distance of 1000, so both mappings must return false. With a turned camera this also shows that depth is measured along forward and not along the world's x axis.

I considered reading the view transform back from the device as well, but that would require the test to assume how the device's axes are laid out, which should be checked separately first. The additions here rest on the documented meaning of the setter's rows and on relations the present checks already use. They touch test code only, so program behaviour is unaffected. They have to pass with the scene code as it stands, and a failure would probably mean a real disagreement between a setter and the mappings.

@@ -7,6 +7,24 @@
 
 namespace {
 Vector3 column(const Matrix4x4& m, int c) { return Vector3(m(0, c), m(1, c), m(2, c)); }
+
+// A camera turned by the three angles: the rows are its forward, left and up axes.
+Matrix3x3 turnedAxes(float a, float b, float c) {
+  Matrix3x3 R;
+  eulerXYZToMatrix(a, b, c, R);
+  return R;
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// On the 640 x 480 screen: a picture of 640 x 360 inside bars of 60.
+TViewportSetup letterboxedViewport() {
+  return TViewportSetup{0, GetAspectRatioValue(2), 0, 0, 640, 480, 6.0f, 10.0f, 1000.0f, false, false, false};
+}
 }  // namespace
 
 TEST_F(SceneTest, CameraSettersAgreeWithTheDeviceView) {
@@ -14,7 +32,7 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
   std::uniform_real_distribution<float> spread(-200.0f, 200.0f);
-  for (int setter = 0; setter < 3; ++setter) {
+  for (int setter = 0; setter < 4; ++setter) {
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(testing::Message() << "setter " << setter << " case " << i);
       const Vector3 p(spread(rng), spread(rng), spread(rng));
@@ -23,17 +41,26 @@
         SetCameraEuler(p, a, b, c);
       } else if (setter == 1) {
         SetCameraEulerZYX(p, a, b, c);
-      } else {
+      } else if (setter == 2) {
         Matrix4x4 m;
         matrixRotationX(m, a);
         matrixRotateY(m, b);
         matrixRotateZ(m, c);
         m.setTranslation(p);
         SetCameraMatrix(m);
+      } else {
+        SetCameraPositionOrientation(p, turnedAxes(a, b, c));
       }
-      EXPECT_NEAR(GetCameraPosition().x, p.x, 1e-3f);
+      expectVectorNear(GetCameraPosition(), p, 1e-3f);
       const Matrix4x4& M = GetCameraMatrix();
       const Vector3 forward = column(M, 0), left = column(M, 1), up = column(M, 2);
+      if (setter == 3) {
+        // This setter is given the axes themselves, as the rows of its matrix.
+        const Matrix3x3 R = turnedAxes(a, b, c);
+        expectVectorNear(forward, R.getRow(0), 1e-4f);
+        expectVectorNear(left, R.getRow(1), 1e-4f);
+        expectVectorNear(up, R.getRow(2), 1e-4f);
+      }
       // A point ahead is at the centre of the screen, one to the left and above is up-left.
       Vector3 s;
       EXPECT_TRUE(WorldToScreen(p + forward * 100.0f, &s));
@@ -42,6 +69,10 @@
       EXPECT_TRUE(WorldToScreen(p + forward * 100.0f + left * 10.0f + up * 10.0f, &s));
       EXPECT_NEAR(s.x, 320.0f - 10.0f / 80.0f * 640.0f, 0.2f);
       EXPECT_NEAR(s.y, 240.0f - 10.0f / 60.0f * 480.0f, 0.2f);
+      // One to the right and below, twice as deep, where the window is 160 x 120.
+      EXPECT_TRUE(WorldToScreen(p + forward * 200.0f - left * 40.0f - up * 30.0f, &s));
+      EXPECT_NEAR(s.x, 320.0f + 40.0f / 160.0f * 640.0f, 0.2f);
+      EXPECT_NEAR(s.y, 240.0f + 30.0f / 120.0f * 480.0f, 0.2f);
     }
   }
 }
@@ -73,8 +104,7 @@
 
 // Viewport positions are relative to the letterboxed area's corner and use its size.
 TEST_F(SceneTest, WorldToViewportUsesTheUsefulArea) {
-  TViewportSetup s{0, GetAspectRatioValue(2), 0, 0, 640, 480, 6.0f, 10.0f, 1000.0f, false, false, false};
-  SetViewport(s);  // 640 x 360 inside bars of 60
+  SetViewport(letterboxedViewport());
   SetCameraPositionOrientation(Vector3(1, 2, 3), Matrix3x3());
   Vector3 pos, screen;
   EXPECT_TRUE(WorldToViewport(Vector3(101, 2, 3), &pos));
@@ -90,4 +120,37 @@
   EXPECT_FALSE(WorldToScreen(Vector3(2000, 2, 3), &screen));
 }
 
+// For a turned camera the positions in the useful area follow the camera's own axes.
+TEST_F(SceneTest, WorldToViewportFollowsATurnedCamera) {
+  SetViewport(letterboxedViewport());
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+  std::uniform_real_distribution<float> spread(-200.0f, 200.0f);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Vector3 p(spread(rng), spread(rng), spread(rng));
+    const float a = angle(rng), b = angle(rng), c = angle(rng);
+    const Matrix3x3 R = turnedAxes(a, b, c);
+    SetCameraPositionOrientation(p, R);
+    // At depth 500 the window is 50 times the near plane's; the offset is a quarter of it.
+    const float quarterW = Scene.viewWidth / 4 * 50.0f, quarterH = Scene.viewHeight / 4 * 50.0f;
+    const Vector3 ahead = p + R.getRow(0) * 500.0f;
+    const Vector3 upLeft = R.getRow(1) * quarterW + R.getRow(2) * quarterH;
+    Vector3 pos, screen;
+    EXPECT_TRUE(WorldToViewport(ahead, &pos));
+    EXPECT_NEAR(pos.x, 320.0f, 0.1f);
+    EXPECT_NEAR(pos.y, 180.0f, 0.1f);
+    EXPECT_TRUE(WorldToViewport(ahead + upLeft, &pos));
+    EXPECT_NEAR(pos.x, 160.0f, 0.1f);
+    EXPECT_NEAR(pos.y, 90.0f, 0.1f);
+    EXPECT_TRUE(WorldToViewport(ahead - upLeft, &pos));
+    EXPECT_NEAR(pos.x, 480.0f, 0.1f);
+    EXPECT_NEAR(pos.y, 270.0f, 0.1f);
+    // The far plane is measured along the camera's forward axis.
+    const Vector3 beyond = p + R.getRow(0) * 2000.0f;
+    EXPECT_FALSE(WorldToViewport(beyond, &pos));
+    EXPECT_FALSE(WorldToScreen(beyond, &screen));
+  }
+}
+
 }  // namespace scene_camera_test
